A message that needs an acknowledgement can lose its place while it waits for one. If a message of higher priority is queued in the meantime, an acknowledgement taken with Take::kHead removes the newcomer, possibly before it was ever sent, and a time-out sends the newcomer instead of repeating the first. Acknowledging some other queued message by sequence number also ends the wait for the one already sent.

The message already sent should keep its turn until it is acknowledged or out of retries, with higher-priority messages going after it. With nothing awaiting an acknowledgement, Take::kHead should still take the head.

The transport sends one message at a time when an acknowledgement is needed. SendPass copies the head's payload, sets awaiting_acknowledgement_ to 1, increments the entry's retries and leaves the entry queued. The comment there says that the entry stays at the head until it is acknowledged or out of retries. The rest of the bookkeeping relies on that sentence, because "the head" and "the message on the wire" are treated as the same thing.

The sentence does not hold. PriorityQueue links a new entry behind every entry of the same or a higher priority, so an entry with a higher priority than the sent one goes in front of it. Nothing in SendPass or Acknowledge notices. From then on the head is a message that the peer has not seen, while awaiting_acknowledgement_ still describes the entry behind it.

Take a concrete queue. A has priority 1 and sequence number 0, needs an acknowledgement and has been sent once, so its retries is 1. Then B arrives with priority 5 and sequence number 1, also needing an acknowledgement, with retries 0. The queue is now B, A. The peer's acknowledgement of A arrives and is taken with Take::kHead. Today Acknowledge calls RemoveAt(0), which removes B, clears the flag and returns 1. B is lost without having been sent and without any error, and A becomes the head again, to be sent a second time although the peer already has it.

The time-out path goes wrong in the same way. When no acknowledgement comes in time, the receive thread sets resend_now_ and resumes the send thread. With the queue B, A and a retry limit of 3, SendPass looks at B, finds 0 retries, sends B and raises its count to 1. A keeps its count of 1 and is not repeated. Now two entries have been sent and neither is acknowledged, so a late answer to A taken with Take::kHead would remove B.

A second fault is in the same few lines of Acknowledge. It clears awaiting_acknowledgement_ whenever any entry was removed. If A is on the wire and the owner removes a waiting entry C by its sequence number, the flag drops to 0 although A is still unanswered. The send thread is then probably free to send A again well before the acknowledgement time-out, and each such send uses up one of A's retries.

All of this has one cause: nothing identifies which entry was sent. The information already exists in the queue, though. QueueEntry::retries counts how often an entry has been sent, and an entry that needs no acknowledgement is removed in the same locked section in which it is copied for sending. So a queued entry with a nonzero retries is one that was sent and still waits for its answer. I can use that count directly and need no new member in the class.

I put two small functions in the anonymous namespace. InFlight tests the count, and ServedPosition walks from the head and returns the position of the entry in flight, or 0 when there is none. SendPass and Acknowledge both use ServedPosition, so they cannot disagree about which entry is meant. The queue holds at most 16 entries in this layer, so a walk under the queue mutex costs very little.

A shorter alternative is to raise the sent entry's priority to the largest value, so that Insert can never place anything before it. That would keep A at the head, but it overwrites the priority the sender chose with a marker value, and it does nothing for the removal of C, which would still clear the flag. Acknowledge would need its own test anyway. Reading the send count covers both faults and leaves the entry's data alone.

Once SendPass serves the entry in flight first, at most one queued entry has a nonzero retries. The count rises only for the entry at ServedPosition, and an unsent head is chosen only when no entry is in flight. This is also why the walk can stop at the first match. In Acknowledge, the flag is cleared only if the removed entry was in flight, which keeps awaiting_acknowledgement_ in step with the queue.

With the new lines, the queue B, A gives position 1. An acknowledgement with Take::kHead removes A, clears the flag and leaves B at the head with 0 retries, ready for its first send. If the time-out comes instead, A is sent again and its retries goes from 1 to 2. When the count reaches the limit of 3, the next pass removes A from position 1, reports kRetriesUsedUp and leaves B for a later pass. Removing C by sequence number while A is in flight returns 1 and leaves the flag at 1.

This has a visible cost: a higher-priority message now waits until the one in flight is settled, which can take every remaining retry if the peer is silent. Today it could go out at the first time-out. I accept that, because the existing comment already promises it and because an acknowledgement taken with Take::kHead carries no number that could tell two outstanding messages apart. Priority still decides the order among messages that have not been sent.

Take::kHead with nothing in flight must keep working as it does now. The transport's tests remove an entry by sequence number, then take another with Take::kHead and expect 1, and expect 0 when nothing is left. ServedPosition returns 0 when no entry has been sent, so the real head is removed as before. For an empty queue it also returns 0, RemoveAt(0) finds nothing, and the kNotQueued path is reached. The header describes Take::kHead as the head, which stays accurate except when the sent entry has been overtaken.

In SendPass, At(position) replaces Head(). On an empty queue that is At(0), which gives no entry, so the branch that sets drained_ still runs. An entry that needs no acknowledgement is served only when none is in flight, so its position is 0 and its removal is unchanged. I rename the local variable from head to served, since it may now point further back, and correct the two comments that speak of the head. The locking stays as it is: the position is computed and used under one hold of the queue mutex.

A test should send a low-priority message that needs an acknowledgement, wait for it to reach the medium, and then queue one of higher priority. One case acknowledges with Take::kHead and checks that the second message is still queued and is then sent. Another lets the time-out pass and checks that the first message is repeated before the second appears. A third removes an unsent entry by sequence number and checks that AwaitingAcknowledgement() is still 1.

@@ -20,6 +20,29 @@
 // Seconds between two clock readings, at the clock's millisecond resolution.
 double SecondsBetween(std::uint64_t earlier_ms, std::uint64_t later_ms) {
   return later_ms > earlier_ms ? static_cast<double>(later_ms - earlier_ms) * 0.001 : 0.0;
+}
+
+// Whether a queued entry was sent and still waits for its acknowledgement.
+// An entry that needs none leaves the queue in the pass that sends it, so a
+// queued entry that has been sent at all is in flight.
+bool InFlight(const QueueEntry& entry) {
+  return entry.retries != 0;
+}
+
+// The position of the entry whose turn it is: the one in flight, else the
+// head. The one in flight need not be the head, because an entry of higher
+// priority queued after the send is linked in before it. It keeps its turn
+// all the same, so at most one entry is in flight. The caller holds the
+// queue mutex.
+std::uint32_t ServedPosition(const PriorityQueue& queue) {
+  std::uint32_t position = 0;
+  for (const QueueEntry* entry = queue.Head(); entry != nullptr; entry = entry->next.get()) {
+    if (InFlight(*entry)) {
+      return position;
+    }
+    ++position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -296,10 +319,14 @@
     return 0;
   }
   LockQueue();
+  // An acknowledgement without a number answers the entry in flight, even
+  // when one of higher priority has been queued before it since.
   std::unique_ptr<QueueEntry> entry = take == Take::kHead
-                                          ? send_queue_->RemoveAt(0)
+                                          ? send_queue_->RemoveAt(ServedPosition(*send_queue_))
                                           : send_queue_->RemoveBySequenceNumber(sequence_number);
-  if (entry != nullptr) {
+  // Taking out an entry that was not sent yet leaves the one in flight
+  // waiting for its acknowledgement.
+  if (entry != nullptr && InFlight(*entry)) {
     awaiting_acknowledgement_ = 0;
   }
   UnlockQueue();
@@ -347,8 +374,10 @@
   InternalError local;
 
   LockQueue();
-  QueueEntry* head = send_queue_->Head();
-  if (head == nullptr) {
+  // The entry in flight goes before any that was queued ahead of it since.
+  const std::uint32_t position = ServedPosition(*send_queue_);
+  QueueEntry* served = send_queue_->At(position);
+  if (served == nullptr) {
     // Set under the queue mutex: an enqueue in between would otherwise have
     // its entry marked as drained and left waiting.
     awaiting_acknowledgement_ = 0;
@@ -362,8 +391,8 @@
     UnlockQueue();
     return;
   }
-  if (head->retries >= retry_limit_) {
-    std::unique_ptr<QueueEntry> spent = send_queue_->RemoveAt(0);
+  if (served->retries >= retry_limit_) {
+    std::unique_ptr<QueueEntry> spent = send_queue_->RemoveAt(position);
     if (send_queue_->Count() == 0) {
       drained_ = 1;
     }
@@ -375,24 +404,25 @@
     ReportLinkError(local);
     return;
   }
-  length = std::min(head->payload_length, kMaximumPayload);
+  length = std::min(served->payload_length, kMaximumPayload);
   if (length > 0) {
-    std::memcpy(copy.data(), head->payload.get(), length);
+    std::memcpy(copy.data(), served->payload.get(), length);
   }
   bool removed = false;
-  if (head->acknowledgement_required == 0) {
-    std::unique_ptr<QueueEntry> sent = send_queue_->RemoveAt(0);
+  if (served->acknowledgement_required == 0) {
+    std::unique_ptr<QueueEntry> sent = send_queue_->RemoveAt(position);
     if (send_queue_->Count() == 0) {
       drained_ = 1;
     }
     awaiting_acknowledgement_ = 0;
     removed = true;
   } else {
-    // It stays at the head until it is acknowledged or out of retries. Its
+    // It stays queued and keeps its turn until it is acknowledged or out of
+    // retries; the count of its sends marks it as the entry in flight. Its
     // acknowledgement is timed from this send, not from an older check.
     check_from_now_ = 1;
     awaiting_acknowledgement_ = 1;
-    ++head->retries;
+    ++served->retries;
   }
   UnlockQueue();
   if (removed) {
@@ -488,7 +518,8 @@
         ReportLinkError(local);
       }
     } else if (SecondsBetween(last_check_ms, now_ms) > acknowledge_timeout_s_) {
-      // No acknowledgement in time: the head is sent again.
+      // No acknowledgement in time: the entry in flight is sent again, also
+      // when one of higher priority now stands before it in the queue.
       resend_now_ = 1;
       send_thread_->Resume();
       renew_check = renew_message = true;
